Filling a standard calendar or date-time picker from a field whose value is not a date raises no error. The control takes a made-up date, and a picker with a check box is even ticked, so the user could save it. Such a field should be treated as a date error, leaving the control as it was. An Empty value should count as no date, just as Null does.

The calendar branch of FillControl passes value.toDate() straight to SetDateTime. Its comment expects the conversion to throw on bad data and says that FillControls reports a date error. But Variant's conversions never throw. They signal failure only through the optional ok argument, and this call does not pass one. The date error can therefore never come from this branch, and whatever number toDate returns becomes the calendar's date.

Take a picker with a check box and a field holding the text "abc". Today value.isNull() is false, so SetDateTime receives the result of the failed conversion. That is probably 0, which is 1899-12-30 in this date scheme. FillDatePicker then ticks the box and sets the normal format, so the invented date looks like a real one. An Empty variant goes the same way: it is documented to convert to 0, and since it is not Null, the picker also ends up ticked on 1899-12-30. With the new code "abc" makes the conversion throw EDateValueError before anything on the picker is set, so its date, tick and format all stay as they were. The Empty variant leaves the stored date alone, clears the tick and sets the quote format that blanks the display.

I use TkxfCommonCalendar::DateTimeOf for the conversion. It is a public static function that either returns the date-time or throws EDateValueError, which is the exception the existing comment relies on. The alternative is to call toDate with an ok flag and throw from here. That would need its own message text and would leave two definitions of a readable date, one for the standard calendars and one for the host's. With DateTimeOf, the same field is accepted or refused alike in both families. The one point to check is that DateTimeOf accepts every text that toDate converts cleanly today. It is documented to take date variants, numbers of days and texts as the host writes dates, so I expect that it does.

The host calendars' SetValue treats Null and Empty alike as no date, and I follow that rule. The decision now sits in one place, in FillControl, and FillDatePicker receives the result as a bool. If FillDatePicker kept its own isNull test, an Empty value would skip SetDateTime and still tick the box. Null behaves as before: the stored date is kept, the box is unticked and the format is the quote. The order also stays, with the conversion ahead of the tick and the format, because that order is what protects the picker when the value is refused.

A test should fill a ticked TDateTimePicker that has a known date from a field holding "abc", and check that DateTime, Checked and Format are unchanged. TMonthCalendar goes through the same branch and deserves the same check on its date. Beyond that, a Null field and a valid date variant should give the results they give today. If a recordset can deliver Empty at all, that case should match Null.

@@ -138,17 +138,16 @@
     return false;
 }
 
-// The date-time picker's part of the fill: the tick, the empty look for Null, and the
+// The date-time picker's part of the fill: the tick, the empty look without a date, and the
 // handler that brings the date back when the user ticks it.
-void FillDatePicker(TBaseDialogForm *form, TDateTimePicker *picker, const Variant &value)
-{
-    // Null clears the tick and sets the quote format that blanks the display. The date held by the
-    // picker is not touched, so it can reappear once the user ticks the box.
-    const bool isNull = value.isNull();
+void FillDatePicker(TBaseDialogForm *form, TDateTimePicker *picker, bool hasDate)
+{
+    // Having no date clears the tick and sets the quote format that blanks the display. The date
+    // held by the picker is not touched, so it can reappear once the user ticks the box.
     if (picker->ShowCheckbox())
-        picker->SetChecked(!isNull);
+        picker->SetChecked(hasDate);
     picker->SetFormat(
-        VarToStr(kxlib::IIF(isNull, Variant(QStringLiteral("'")), Variant(QString()))));
+        VarToStr(kxlib::IIF(hasDate, Variant(QString()), Variant(QStringLiteral("'")))));
     // A handler the dialog assigned earlier is kept. In that case DatePickerChange is not wired
     // here, and switching the format on a tick is up to that handler.
     if (!picker->OnChange)
@@ -180,14 +179,17 @@
         edit->SetText(text);
         return;
     }
-    // Null leaves the calendar's date as it was. The date is set before the picker's tick and
-    // format, so when the conversion throws, those two keep their earlier state as well;
-    // FillControls reports a date error.
+    // Null and Empty both mean "no date", as they do for the host's calendars, and leave the
+    // calendar's date as it was. Any other value must read as a date-time. Variant::toDate would
+    // return a number even for a text that is no date, so the host's conversion is used, which
+    // throws EDateValueError. It runs before the picker's tick and format are set, so those two
+    // keep their earlier state as well; FillControls reports a date error.
     if (auto *calendar = qobject_cast<TCommonCalendar *>(control)) {
-        if (!value.isNull())
-            calendar->SetDateTime(value.toDate());
+        const bool hasDate = !value.isNull() && !value.isEmpty();
+        if (hasDate)
+            calendar->SetDateTime(kxlib::TkxfCommonCalendar::DateTimeOf(value));
         if (auto *picker = qobject_cast<TDateTimePicker *>(calendar))
-            FillDatePicker(form, picker, value);
+            FillDatePicker(form, picker, hasDate);
         return;
     }
     if (auto *hostCalendar = qobject_cast<kxlib::TkxfCommonCalendar *>(control))
